When a page wraps the worked solution, a line can still end between a sign and its value in two cases. One is the rounding sign that opens the bracket after an angle, as in "α ≈ 38,2132° (≈ 38°13′; …)", where 38°13′ can drop to the next line and leave "(≈" behind. The other is a comparison such as "b < a" or "a² > b² + c²", which can break on either side of its sign. Please keep these together as equalities already are. The characters should otherwise stay the same, and the ordinary places to wrap should remain.

`withSignsKeptToTheirValues` exists so that a wrapped page never separates a sign from the values it joins. Today it builds the pattern of blank, sign, blank for "=" and "≈", and replaces the two blanks with no-break spaces. That covers most of a solution, because nearly every equality is written with a blank on both sides. The printed page and the web page both pass their text through this function, so whatever it misses can break on either of them.

The first miss comes from the bracket that `valueText` puts after an angle. The first note opens with " (" and the minutes note starts with "≈ ", so the text reads "(≈ 38°13′". The character before the sign is a bracket and not a blank, so the pattern " ≈ " does not match and the blank after the sign stays ordinary. A line can then end with "(≈" and the next one start with "38°13′", which is exactly the break the function is meant to prevent.

The second miss is simply that "<" and ">" are not among the signs. The steps do write comparisons: the note on an obtuse angle has the form "a² > b² + c²", and the note on an acute one has the form "b < a". A comparison split at its sign is as awkward to read as a split equality, so I want all four signs treated by one rule.

Take "α ≈ 38,2132° (≈ 38°13′; cos α = 11/14)". Under the present lines the blanks around the first "≈" and around "=" become no-break spaces, while the blank between "(≈" and "38°13′" stays ordinary. Under the new lines that blank becomes a no-break space too. The blank before the bracket is left alone, so the whole bracket can still move to the next line. For "a² > b² + c²" the present lines change nothing. The new ones fix the two blanks around ">" and leave those around "+" ordinary, so a long sum can still wrap.

I could keep the search loop and add a second pattern for the bracket, but that makes two patterns for each of four signs and eight passes over the text. A single walk states the rule more directly: at a blank or an opening bracket, check whether a sign followed by a blank comes next. `relationSignAt` answers that question, and the function then only decides which blanks to replace. I also considered having `valueText` write the no-break space itself, but the same answer goes into the plain text for the clipboard, where ordinary blanks belong.

The order of the two replacements matters, because a no-break space takes two bytes in UTF-8 and a blank takes one. Replacing the blank after the sign first keeps the index of the one before it valid. Neither byte of the no-break space equals a blank or a bracket, so the walk passes over what it has just written without matching it again. At the end of the text `relationSignAt` receives an index equal to the size at most, for which `substr` gives an empty view, so a trailing blank or bracket is safe. A sign with no blank after it is ignored, as it is now.

The name and the signature stay as they are, so callers compile unchanged, and text whose only signs are "=" and "≈" between blanks comes out as before. The web page does get no-break spaces around "<" and ">", which its markup has to escape. It already receives them around "=", so this is probably harmless, but it should be checked.

A test should pin the bracketed minutes, one comparison with each of "<" and ">", and an ordinary equality to show that nothing changes there. It should also check that the blanks before the bracket and around "+" remain ordinary. A useful general check is that turning every no-break space of the result back into a blank gives the input again, for an input that has none of its own.

@@ -15,6 +15,13 @@
 namespace triangle::wording {
 
 namespace {
+
+constexpr std::string_view kNoBreakSpace = "\u00A0";
+
+// The signs a wrapped line keeps to the values beside them: the equalities
+// of the formulas, and the comparisons that tell an obtuse angle from an
+// acute one ("a² > b² + c²", "b < a").
+constexpr std::array<std::string_view, 4> kRelationSigns = {"=", "≈", "<", ">"};
 
 std::string verdictText(Verdict verdict, const SolutionWords &words)
 {
@@ -85,10 +92,23 @@
         notes.push_back(
             "cos " + symbolOf(q) + " = " + exact->cosines.at(static_cast<std::size_t>(q))->school);
     // The first note opens " (", later ones are joined by "; ", and the last closes. Two notes
-    // give " (≈ 38°13′; cos α = 11/14)".
+    // give " (≈ 38°13′; cos α = 11/14)". The "≈" that opens the bracket has no blank before it, which
+    // withSignsKeptToTheirValues() allows for.
     for (std::size_t i = 0; i < notes.size(); ++i)
         text += (i == 0 ? " (" : "; ") + notes[i] + (i + 1 == notes.size() ? ")" : "");
     return text;
+}
+
+// The relation sign that begins at `at` and has a blank after it; empty
+// where there is none. `at` may be the end of the text.
+std::string_view relationSignAt(std::string_view text, std::size_t at)
+{
+    const std::string_view rest = text.substr(at);
+    for (const std::string_view sign : kRelationSigns) {
+        if (rest.starts_with(sign) && rest.substr(sign.size()).starts_with(' '))
+            return sign;
+    }
+    return {};
 }
 
 // The given quantities in field order: the combination's, or the elements'.
@@ -133,14 +153,20 @@
 
 std::string withSignsKeptToTheirValues(std::string text)
 {
-    constexpr std::string_view kNoBreakSpace = "\u00A0";
-    // " = " and " ≈ " become the sign between no-break spaces, so a line is never broken between a
-    // sign and its values. The search resumes past each replacement.
-    for (const std::string_view sign : {"=", "≈"}) {
-        const std::string spaced = " " + std::string(sign) + " ";
-        const std::string kept = std::string(kNoBreakSpace) + std::string(sign) + std::string(kNoBreakSpace);
-        for (auto at = text.find(spaced); at != std::string::npos; at = text.find(spaced, at + kept.size()))
-            text.replace(at, spaced.size(), kept);
+    // A sign stands between two blanks (" = ") or opens a bracket ("(≈ 38°13′"). Its blanks become
+    // no-break spaces, so a line is never broken between a sign and its values.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool blankBefore = text[at] == ' ';
+        if (!blankBefore && text[at] != '(')
+            continue;
+        const std::string_view sign = relationSignAt(text, at + 1);
+        if (sign.empty())
+            continue;
+        // The blank after the sign goes first: a no-break space is longer than a blank, and would
+        // move what follows it.
+        text.replace(at + 1 + sign.size(), 1, kNoBreakSpace);
+        if (blankBefore)
+            text.replace(at, 1, kNoBreakSpace);
     }
     return text;
 }
